Some dead-object tests check that the view follows the observed properties by comparing the total number of observers with the number of names. A total cannot tell a property observed twice from one that is not observed, so a view that loses one property and registers twice on another still passes. The recreated-property test looks only at the deleted one, and the replaced-graph test does not look at the new graph's observers. These tests should fail unless every observed property has exactly one observer. Wherever the view stays open, an edit of each property should also reload it exactly once.

The weak point is `viewObserversOf`. It walks `observedNames()`, adds up `countObservers()` for every property it finds, and returns one number. Two tests compare that number with `observedNames().size()`: the one that deletes every observed property and then reloads, and the one that destroys the view. Both mean to say that the view follows each property, but the comparison only says that there are as many observers as names.

Those two statements differ. There are seven observed names. Suppose a reload registers the view twice on `viewColor` and forgets `viewLabel`. The counts are then 2, 0 and five times 1, which add up to 7, and the present comparison passes. This is the kind of mistake to expect when properties are deleted and made again, because the view then has to work out which registrations are gone and which ones are still in place.

The recreated-property test has the opposite limit. After the reload it reads `countObservers()` of the deleted property alone and expects 1. If the same reload leaves a second registration on `viewShape`, or drops the one it had, that line has nothing to say about it. The test for a replaced graph checks that the view shows 5 copies and then edits only `viewLabel`, so the other six names on the new graph are not examined there.

I want the comparison to keep the names. A multiset that holds each name once per observer does this directly, and the expected value is simply `observedNames()` as a multiset. In the example above the new value holds `viewColor` twice and `viewLabel` not at all, so it differs from the expected one although both contain 7 entries. A failed comparison also prints the names, which tells the reader which property is wrong, whereas a bare number does not. The file already uses `std::multiset<std::string>` for inner labels, so this needs no new include.

I considered a map from name to count, which carries the same information. It would need another header and a second helper to build a map of ones, and it would gain nothing here. I also considered asserting `countObservers()` inside a loop in each test, but that repeats the same lines in several places and makes it easy to fall back on a total later.

The total itself can stay for one purpose. Counts are never negative, so a total of 0 can come only from seven zeros, and comparing it with 0 is exact. I therefore keep `viewObserversOf`, define it as the size of the multiset so that the properties are counted in one place only, and say in its comment that other totals do not show how the observers are shared out. A property the graph does not have still contributes nothing, as it does today.

A registration alone is still only half of the claim. `countObservers()` says that somebody observes the property, not that the view reacts. `editInOneBatch` already covers the other half: its comment promises exactly one reload when the view observes the name. So the shared check first compares the names, then edits each property in its own held batch and expects one reload each time, and finally compares the names again. The last comparison matters because each edit causes a reload, and a reload that registers once more would show up there as a repeated name.

That check fits the three tests in which the view stays open: the recreated property, all properties recreated, and the replaced graph. In the first of them it replaces the single `countObservers()` line and loses nothing, since equal multisets imply exactly one observer for the deleted name too. In the test that destroys the view, the line is only a precondition for what follows, so there I compare the names and leave out the edits. It stays an `ASSERT_EQ`, because the rest of that case means little if the view was not following the graph to begin with.

The value written by the edits needs a little care. The recreated-property test uses round 2 before the check and round 3 after it, and the replaced-graph test uses round 10 afterwards. I use round 4 in the shared check, so the edits next to it still write a value different from the one in place. Each edit gets its own `CoutCapture`, so reloads are counted per property, and a `SCOPED_TRACE` with the name shows which one failed.

The stricter expectations should hold for the view as it stands. A total of 7 over seven properties that the view is meant to follow is what one observer for each would give, and the recreated-property test already expects 1 for every name in turn. The replaced graph starts with few of these properties, probably only `viewLabel`, so this relies on the reload creating the missing ones on the user's graph, which the comment in the recreated-property test describes. The graphs there have 7 or 5 nodes, so seven more reloads per case should cost little.

@@ -26,18 +26,46 @@
   return g;
 }
 
-size_t viewObserversOf(Graph* g) {
-  size_t total = 0;
-  for (const std::string& name : observedNames())
-    if (PropertyInterface* p = g->getProperty(name)) total += p->countObservers();
-  return total;
-}
+// The observed properties' names, each as many times as the property has
+// observers: one observed twice does not make up for one not observed.
+std::multiset<std::string> observersByName(Graph* g) {
+  std::multiset<std::string> observers;
+  for (const std::string& name : observedNames()) {
+    const PropertyInterface* p = g->getProperty(name);
+    if (p == nullptr) continue;
+    for (unsigned int i = 0; i < p->countObservers(); ++i) observers.insert(name);
+  }
+  return observers;
+}
+
+// What observersByName() gives when each observed property has one observer.
+std::multiset<std::string> everyNameOnce() {
+  return std::multiset<std::string>(observedNames().begin(), observedNames().end());
+}
+
+// All their observers together. Only a total of 0 tells how many each property
+// has; compare observersByName() for anything else.
+size_t viewObserversOf(Graph* g) { return observersByName(g).size(); }
 
 // One held batch: exactly one reload when the view observes `name`.
 void editInOneBatch(Graph* g, const std::string& name, int round) {
   Observable::holdObservers();
   editObserved(g, name, g->nodes()[0], round);
   Observable::unholdObservers();
+}
+
+// The open view follows each observed property of `g` once: one observer
+// apiece, one reload for an edit of any of them, and no observer gained or
+// lost through those reloads.
+void expectEachFollowedOnce(Graph* g) {
+  EXPECT_EQ(observersByName(g), everyNameOnce());
+  for (const std::string& name : observedNames()) {
+    SCOPED_TRACE(name);
+    CoutCapture counter;
+    editInOneBatch(g, name, 4);
+    EXPECT_EQ(counter.reloads(), 1u);
+  }
+  EXPECT_EQ(observersByName(g), everyNameOnce());
 }
 
 // How many of the input graph's nodes the view shows (their copies).
@@ -68,9 +96,10 @@
       editInOneBatch(g.get(), other, 2);
       EXPECT_EQ(counter.reloads(), 1u);
     }
-    // The reload made the property again on the user's graph and follows it.
+    // The reload made the property again on the user's graph and follows it,
+    // and still follows the others, none of them twice.
     ASSERT_TRUE(g->existLocalProperty(deleted));
-    EXPECT_EQ(g->getProperty(deleted)->countObservers(), 1u);
+    expectEachFollowedOnce(g.get());
     {
       CoutCapture counter;
       editInOneBatch(g.get(), deleted, 3);
@@ -92,7 +121,7 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(view, "reload"));
     EXPECT_EQ(counter.reloads(), 1u);
   }
-  EXPECT_EQ(viewObserversOf(g.get()), observedNames().size());
+  expectEachFollowedOnce(g.get());
   closeView(view);
 }
 
@@ -218,6 +247,8 @@
     }
     ASSERT_NE(shown(view), nullptr);
     EXPECT_EQ(copiesShown(view), 5u);
+    // The new graph is followed in full, not only through its labels.
+    expectEachFollowedOnce(other.get());
     CoutCapture counter;
     editInOneBatch(other.get(), "viewLabel", 10);
     EXPECT_EQ(counter.reloads(), 1u);
@@ -284,7 +315,7 @@
     std::unique_ptr<Graph> g(graphWithObservedProperties(7));
     View* view = openView(g.get(), {2, "SunBurst"});
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(viewObserversOf(g.get()), observedNames().size());
+    ASSERT_EQ(observersByName(g.get()), everyNameOnce());
     QWidget* panel = view->configurationWidgets().value(0);
     ASSERT_NE(panel, nullptr);
     if (c.heldEdit) {
